When a check in the detail window tests fails, the output rarely says why. The check that no message was shown reports only a boolean, and the check for a single warning reports only a count, so the texts are lost. A grid mismatch leaves the reader to compare two complete lists by eye. Failures should explain themselves: grid mismatches should name the row and column that differ, message checks should give the messages shown, and any failed test should print the recorded errors and messages. What the tests accept must stay the same.

The fixture records a good deal that a failing check then throws away. Errors that reach the module's handler are collected in errorsSeen instead of being shown, and every message box is recorded by the scripted dialogs. That is right for an unattended run, but it means that a text nobody prints is lost when the process ends. The person reading the failure knows that something happened, but not what it was.

The message checks show this most clearly. In the loop over the allowed cases, the check is EXPECT_TRUE on ui.dialogs.shown().isEmpty(). If the window shows a warning there, the failure states that the value is false and the expected value is true. The warning's text, which most likely names the cause, is still in the list at that moment, but it does not reach the output.

The refusal test has the same problem in another form. It asserts that ui.dialogs.shown().size() equals 1 before it reads the first message. If two messages appear, the output gives 2 against 1 and the test ends there, because the assertion is fatal. The comparisons of text, caption and kind that follow never run, so neither message is identified.

The grid checks have the opposite problem, since they print too much without pointing anywhere. EXPECT_EQ on two values of type QList<QStringList> prints both lists in full, probably with each string quoted. The shipped labels grid has three rows of nine columns and the stock grid has six rows of six. Finding the one cell that differs means counting through nested braces, and then counting again in the header list to learn which column it is.

For the grids I want a comparison that returns a ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. This helper, gridShows, reads the grid through gridTexts, so it compares the same display texts as today. It succeeds exactly when the two lists are equal. Only when they differ does it go through the rows and collect the differences, so the strictness of the check does not change.

Take the stock grid as an example, and suppose that the box labelled at 23:30 on the base day is wrongly left out. The first row then holds "1" and "20,000" where the test expects "2" and "41,500". Today that gives two printed lists of 36 cells each. With the helper, the failure has two lines of detail: row 0, Qtde Cx: "1", expected "2", and row 0, Qtde Kg: "20,000", expected "41,500". The pair already suggests a single missing box of 21,5 kg.

The lists can also differ in shape, and the helper must not index past the end of either one. If the grid has fewer rows than expected, each expected row beyond its end is reported as missing, with its texts. If it has more, each surplus row is reported as not expected. If a row has a different number of columns, the helper reports the two counts and skips the cell comparison. Every way in which the lists can be unequal therefore produces at least one line.

Rows are matched by position. A row lost in the middle makes the rows after it differ too, and the last one is reported as missing. I considered aligning the rows first, but these grids are small and their order is part of what the tests check. Position is also what the existing equality compares, so a report in the same terms is easier to trust than one that guesses which rows belong together.

For messages I prefer one helper that takes the expected number, because the two checks ask for zero and for one. messagesShown(0) passes in the same situation as isEmpty(), and messagesShown(1) passes in the same situation as a size of 1. On failure it lists each message with its caption in brackets before the text. If a permitted case shows the permission warning, the output reads 1 message(s) shown, expected 0, followed by [.:: Advertência ::.] and the warning's text. The refusal test keeps the fatal form, since the next line takes the first element of the list.

Errors need a different approach. Wrapping each check of errorsSeen would repeat the same change in several tests, and it would still miss the case where another check fails first because of an error. A wrong value in a grid or a count may well follow from a failed statement whose text is sitting in errorsSeen. A TearDown in this fixture that asks HasFailure() covers whichever check failed, including a fatal one, because the framework still runs TearDown after that.

That TearDown prints the errors seen and the messages shown with std::printf, in the same way as the file already reports its pictures. It adds no failure of its own, so a test that expects an error on purpose stays green and quiet. It runs before SessionTest::TearDown, which I have to call in any case so that the session is closed as before. Printing first also avoids depending on what the base class does with the recorded lists.

There is one limit to keep in mind. The loops over cases call ui.dialogs.clear() at the start of each case, so at the end of the test the recorded messages belong to the last case only. This is why the message checks inside the loops need their own texts and cannot rely on TearDown. When the last case fails, its messages appear twice, which is harmless. The comment on the helper should say from which point the messages count.

Encoding deserves a moment's care, because captions and texts contain accented letters. A QString cannot be relied on to stream into an assertion message, so I convert it with toStdString(), which gives UTF-8. The lines from TearDown use qPrintable, as the existing output does. The expected rows move into a named constant before each grid check, with the same values in the same order, which also keeps the text that EXPECT_TRUE quotes back short.

No new test case is needed, since the purpose is what a failing run says and a passing run behaves as before. The existing cases already pin the success path of both helpers: three grids with different column counts, a case with no messages and a case with exactly one. What should be checked by hand is the failure side, by changing one expected cell and one expected count temporarily and reading the output. The types used all come from headers that the file already includes, so no include is required.

@@ -134,6 +134,19 @@
         SessionTest::SetUp();
     }
 
+    // A failed test also prints the errors and messages recorded, whichever check failed: they
+    // often hold the reason, and nothing else shows their texts.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            for (const QString& error : errorsSeen)
+                std::printf("error seen: %s\n", qPrintable(error));
+            for (const QString& message : messageTexts())
+                std::printf("message shown: %s\n", qPrintable(message));
+        }
+        SessionTest::TearDown();
+    }
+
     // The grid as the user reads it: display texts, row by row.
     static QList<QStringList> gridTexts(const QTableView& grid)
     {
@@ -158,6 +171,56 @@
         for (int c = 0; c < grid.model()->columnCount(); ++c)
             out << grid.model()->headerData(c, Qt::Horizontal).toString();
         return out;
+    }
+
+    // Passes when the grid shows exactly the expected texts. A failure names each differing cell
+    // by row and column caption, and gives missing or surplus rows whole. Rows are matched by
+    // position.
+    static ::testing::AssertionResult gridShows(const QTableView& grid, const QList<QStringList>& expected)
+    {
+        const QList<QStringList> actual = gridTexts(grid);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        const QStringList captions = headers(grid);
+        const QString separator = QStringLiteral(" | ");
+        QStringList differences;
+        for (int r = 0; r < qMax(actual.size(), expected.size()); ++r) {
+            const QString row = QString::number(r);
+            if (r >= actual.size()) {
+                differences << QStringLiteral("row %1 missing: %2").arg(row, expected[r].join(separator));
+            } else if (r >= expected.size()) {
+                differences << QStringLiteral("row %1 not expected: %2").arg(row, actual[r].join(separator));
+            } else if (actual[r].size() != expected[r].size()) {
+                differences << QStringLiteral("row %1 has %2 columns, expected %3")
+                                   .arg(row, QString::number(actual[r].size()), QString::number(expected[r].size()));
+            } else {
+                for (int c = 0; c < actual[r].size(); ++c)
+                    if (actual[r][c] != expected[r][c])
+                        differences << QStringLiteral("row %1, %2: \"%3\", expected \"%4\"")
+                                           .arg(row, captions[c], actual[r][c], expected[r][c]);
+            }
+        }
+        return ::testing::AssertionFailure() << "the grid differs:\n  "
+                                             << differences.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The messages shown since the last ui.dialogs.clear(), each with its caption.
+    QStringList messageTexts() const
+    {
+        QStringList out;
+        for (const seam::Message& m : ui.dialogs.shown())
+            out << QStringLiteral("[%1] %2").arg(m.caption, m.text);
+        return out;
+    }
+
+    // Passes when exactly `count` messages were shown; a failure lists those that were.
+    ::testing::AssertionResult messagesShown(int count) const
+    {
+        const QStringList texts = messageTexts();
+        if (texts.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << texts.size() << " message(s) shown, expected " << count << "\n  "
+                                             << texts.join(QStringLiteral("\n  ")).toStdString();
     }
 
     // Reads a column of manifest 701 through the admin connection. This shows what the database
@@ -198,12 +261,12 @@
                            QStringLiteral("Peso"), QStringLiteral("Qtde"), QStringLiteral("Data Produção"),
                            QStringLiteral("Lote"), QStringLiteral("Recepção"), QStringLiteral("Registro")}));
     // The alcatra shipped in the picanha's place shows its own code.
-    EXPECT_EQ(gridTexts(*form.DBGrid1),
-              (QList<QStringList>{
-                  {"00040113", "1002", "ALCATRA COMPLETA RESFRIADA", "21,000", "1", "12/03/2024", "L-0312", "", "13"},
-                  {"00040112", "1001", "PICANHA BOVINA RESFRIADA", "19,250", "1", "11/03/2024", "L-0311", "50", "12"},
-                  {"00040111", "1001", "PICANHA BOVINA RESFRIADA", "20,500", "1", "11/03/2024", "L-0311", "", "11"},
-              }));
+    const QList<QStringList> expected{
+        {"00040113", "1002", "ALCATRA COMPLETA RESFRIADA", "21,000", "1", "12/03/2024", "L-0312", "", "13"},
+        {"00040112", "1001", "PICANHA BOVINA RESFRIADA", "19,250", "1", "11/03/2024", "L-0311", "50", "12"},
+        {"00040111", "1001", "PICANHA BOVINA RESFRIADA", "20,500", "1", "11/03/2024", "L-0311", "", "11"},
+    };
+    EXPECT_TRUE(gridShows(*form.DBGrid1, expected));
     // Only row 1 (label 12, linked to reception item 50) carries a foreground colour, in every
     // column. The other rows must return an invalid QVariant, meaning no colour is set at all, not
     // a default black.
@@ -301,14 +364,15 @@
     // the day after) and the pallet. Out: 3 (labelled the day after), 7
     // (cancelled), 8 (shipped), 9 (left the day before), 11 (left on the
     // base day), 12 and 13 (other warehouse, other product).
-    EXPECT_EQ(gridTexts(*form.DBGrid1), (QList<QStringList>{
-                                            {"CÂMARA 01", "RUA A-01", "01/03/2024", "1234", "2", "41,500"},
-                                            {"CÂMARA 01", "RUA A-01", "01/03/2024", "9999", "1", "22,000"},
-                                            {"CÂMARA 02", "RUA B-03", "05/03/2024", "1234", "1", "20,000"},
-                                            {"CÂMARA 02", "RUA B-03", "10/03/2024", "1234", "60", "1.234,500"},
-                                            {"NENHUMA", "DOCA", "02/03/2024", "1234", "1", "19,000"},
-                                            {"NENHUMA", "NENHUM", "02/03/2024", "1234", "1", "18,000"},
-                                        }));
+    const QList<QStringList> expected{
+        {"CÂMARA 01", "RUA A-01", "01/03/2024", "1234", "2", "41,500"},
+        {"CÂMARA 01", "RUA A-01", "01/03/2024", "9999", "1", "22,000"},
+        {"CÂMARA 02", "RUA B-03", "05/03/2024", "1234", "1", "20,000"},
+        {"CÂMARA 02", "RUA B-03", "10/03/2024", "1234", "60", "1.234,500"},
+        {"NENHUMA", "DOCA", "02/03/2024", "1234", "1", "19,000"},
+        {"NENHUMA", "NENHUM", "02/03/2024", "1234", "1", "18,000"},
+    };
+    EXPECT_TRUE(gridShows(*form.DBGrid1, expected));
 
     // At the end of the day before, box 2 was not labelled yet, box 9 had
     // just left and box 11 was still there.
@@ -335,7 +399,8 @@
     QAbstractItemModelTester tester(form.DBGrid1->model(), QAbstractItemModelTester::FailureReportingMode::Fatal);
     // Labels of manifest 702 and of orders without a manifest do not count;
     // a product without a volume kind is a group of its own.
-    EXPECT_EQ(gridTexts(*form.DBGrid1), (QList<QStringList>{{"CX", "3"}, {"PC", "2"}, {"NÃO INFORMADA", "1"}}));
+    const QList<QStringList> expected{{"CX", "3"}, {"PC", "2"}, {"NÃO INFORMADA", "1"}};
+    EXPECT_TRUE(gridShows(*form.DBGrid1, expected));
     // The total is the sum of the groups: 3 + 2 + 1 = 6.
     EXPECT_EQ(form.lblTotal->text(), QStringLiteral("6"));
 
@@ -416,7 +481,7 @@
         EXPECT_TRUE(openPalletsGanchos(session, 701));
         EXPECT_EQ(ui.dialogs.modalForms(), QStringList{QStringLiteral("Pallet's / Ganchos")});
         // No message box may appear on a permitted, successful write.
-        EXPECT_TRUE(ui.dialogs.shown().isEmpty());
+        EXPECT_TRUE(messagesShown(0));
         // A permitted column takes the typed value. A forbidden one keeps the 40 or 70 written
         // meanwhile, so the update writes only the columns the user may fill.
         EXPECT_EQ(romaneio("quantidade_gancho").toInt(), ganchos ? 12 : 40);
@@ -448,7 +513,7 @@
         // A refusal opens no window and shows a single warning with fixed text and caption.
         EXPECT_FALSE(openPalletsGanchos(session, 701));
         EXPECT_TRUE(ui.dialogs.modalForms().isEmpty());
-        ASSERT_EQ(ui.dialogs.shown().size(), 1);
+        ASSERT_TRUE(messagesShown(1));
         const seam::Message& m = ui.dialogs.shown().first();
         EXPECT_EQ(m.text, QStringLiteral("Usuário não tem permissão para executar essa operação!"));
         EXPECT_EQ(m.caption, QStringLiteral(".:: Advertência ::."));
